When the "Customize Pin Position" dialog already holds a preview and SetItemInfo gives it a different palette entry, the old entry's object and handles stay in place beside the new descriptor. The old preview should go as soon as another entry is set, so that the next initialisation shows the right item. Setting the same entry again must keep the preview and any drags.

SetItemInfo replaces m_pInfo and m_strEntryName and does nothing else. A preview built for the previous entry therefore survives the call, and the dialog then holds a descriptor of one entry and an object of another. This matters because DoModal calls OnInitDialog on every run, so the dialog base allows an instance to be run again. OnInitDialog probably builds a preview only when m_pPreview is empty, in which case the second run shows the old item. An update would then probably hand the main form the new descriptor together with the old preview, and OnItemPinPosChanged takes exactly that pair.

The place to resolve this is SetItemInfo, since it is where the two get out of step. I compare both the descriptor pointer and the entry name with the stored values, because CreatePreview's tool is made for an entry and the name is part of that entry. The old preview goes before m_pInfo is reset, so the previous descriptor is still held while its object leaves the diagram. Rebuilding the preview inside SetItemInfo would be the other option, but the header says that the preview is made when the dialog initialises, and I keep it that way.

Calling ReleasePreview alone is not quite enough. The canvas's current tool was given m_pGroup as its selection root, and I would have to check whether the tool holds a counted reference to it. If the next preview cannot be made, that tool would also stay in use. So the canvas first gets a fresh CTDSelectionTool without a root, and only then does the group go. The setup is the same sequence that CreatePreview uses, so both share one local helper, InstallSelectionTool, which sets the root only when it receives one. CreatePreview still passes m_pGroup and gets the same calls in the same order. The window is invalidated as well, so that the old picture does not linger if the dialog is open.

Take a dialog with a preview of descriptor A under the name "A", followed by SetItemInfo(B, "B"). With the present lines, m_pInfo is B while Preview() still returns A's object and Handles() still returns A's handles. With the new lines, Preview() is null and Handles() is empty after the call, until the dialog initialises again. SetItemInfo(A, "A") on the same dialog finds no difference and leaves the preview and its dragged pins alone. The first call on a new dialog has no preview, so it only stores its arguments. A null descriptor after A counts as another entry and drops the preview too.

A test should initialise the dialog for one entry, set a second one, and check that Preview() is null and Handles() is empty. After another OnInitDialog it should find a preview of the second entry with handles for its visible pins. A second case should set the same entry twice and check that Preview() returns the same object and that a moved pin keeps its position. The signature of SetItemInfo does not change, so callers compile as before.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Makes a new selection tool of the framework's own kind the canvas's selection and current tool.
+// It picks below pRoot; with a null pRoot no root is set.
+void InstallSelectionTool(CTDCanvas& canvas, CTDGroupObject* pRoot)
+{
+    const CTRefPtr<CTDSelectionTool> pSelection(new CTDSelectionTool);
+    canvas.SetTool(pSelection.Get(), CTDCanvas::TOOL_SELECTION);
+    pSelection->OnInitialUpdate();
+    canvas.SetTool(pSelection.Get(), CTDCanvas::TOOL_CURRENT);
+    if (pRoot != nullptr)
+        pSelection->SetSelectionRootObject(pRoot);
+}
+
 // Null both for a pin of another class and for an item pin not yet bound; OnUpdate skips either.
 const CKzoPin* KzoPinOf(const CTMBlockPin& pin)
 {
@@ -72,6 +84,17 @@
 
 void KzoItemPinPosCustomizeForm::SetItemInfo(CKzoItemInfo* pInfo, const std::wstring& strEntryName)
 {
+    // A preview of another entry must not stay beside the new descriptor; the next OnInitDialog
+    // makes the right one. The same entry set again keeps its preview and the drags made in it.
+    if (m_pPreview && (pInfo != m_pInfo.get() || strEntryName != m_strEntryName)) {
+        // A preview exists only in an editor window with a canvas. Its tool has the handles' group
+        // as root, so the tool is replaced before the group goes.
+        CTDCanvas* const pCanvas = m_pEditorWnd->GetCanvas();
+        InstallSelectionTool(*pCanvas, nullptr);
+        ReleasePreview();
+        if (pCanvas->GetWindow() != nullptr)
+            pCanvas->GetWindow()->InvalidateRect(nullptr, TRUE);
+    }
     m_pInfo.reset(pInfo);
     m_strEntryName = strEntryName;
 }
@@ -146,11 +169,7 @@
         }
     // The framework's own selection tool: the editor's takes only items and connectors, and
     // here only the handles are picked.
-    const CTRefPtr<CTDSelectionTool> pSelection(new CTDSelectionTool);
-    pCanvas->SetTool(pSelection.Get(), CTDCanvas::TOOL_SELECTION);
-    pSelection->OnInitialUpdate();
-    pCanvas->SetTool(pSelection.Get(), CTDCanvas::TOOL_CURRENT);
-    pSelection->SetSelectionRootObject(m_pGroup.Get());
+    InstallSelectionTool(*pCanvas, m_pGroup.Get());
     if (pCanvas->GetWindow() != nullptr)
         pCanvas->GetWindow()->InvalidateRect(nullptr, TRUE);
     return true;
